Running out of memory while a trace entry is being prepared for a sink set with DaxSetTraceSink currently throws out of the trace call and into the link code that made it. A diagnostic aid should not be able to break a register command. When memory runs out there, the client should instead get a line with the time, the direction, the byte count and the reason, with an empty byte sequence, and masking must stay correct afterwards. DaxSetTraceSink itself must not let an allocation failure escape to a C caller; the trace should then be off.

The call operator of ClientSink allocates several times before it reaches the client. It builds the hidden flags through mask.Apply, copies the bytes into shown, and lets FormatLine build the text line. Any of these can throw std::bad_alloc, and nothing in the operator catches it. The exception leaves through the closure stored in state.Trace and lands in whichever link code reported the bytes. That code probably sits in the middle of a write or a read, so a register command can fail because its trace line could not be built.

DaxSetTraceSink has a related problem. It is declared extern "C" and returns void, yet it calls std::make_shared and assigns a capturing lambda to state.Trace, and both can allocate. If either throws, the exception leaves a function that C clients call. The assignment has then not happened, so the previous sink and its context stay installed, although the caller has just asked for them to be replaced.

For the operator I want the client to be told, not just spared the exception. A sequence that silently goes missing from a trace is misleading, because the reader concludes that the bytes never crossed the link. So the sink is still called once for the sequence, with a count of zero and a line that gives the reason. The line must not need the heap, so FormatLoss writes it with snprintf into a std::array of 96 characters returned by value.

The time stamp and direction should look the same in both kinds of line. FormatLine formats them today into a local 32-character buffer, so I move that formatting into FormatHead and let FormatLine and FormatLoss both use it. The format string is unchanged, so ordinary lines start exactly as before. The head is at most 31 characters, the fixed text is short and a 64-bit count has at most 20 digits, so 96 characters are enough.

Take an outgoing sequence of 12 bytes at 09:05:07.042, with the allocation of shown failing. Under the present lines the sink is not called at all and std::bad_alloc goes up to the link. Under the new lines the sink gets DAX_TRACE_OUT, a count of 0 and the line "09:05:07.042 out (not shown: out of memory; bytes: 12)". The operator then returns normally, and the link carries on as if the trace had worked.

The delicate part is the mask, which carries state from one sequence to the next because a frame may be written in pieces. If shown or the line fails, mask.Apply has already taken the bytes and the mask is in step, so only that one sequence is lost. If Apply itself throws, I have to assume that the mask did not take the bytes. Swallowing the exception and going on would then make the mask misread the following pieces of the same frame, which would be a new fault of my own making.

For that case Prepare resets the mask and sets missed when the sequence was outgoing. While missed is set, outgoing sequences that do not begin with kSTX get the same loss line and are not passed to the mask. An answer or a sequence starting with kSTX clears the condition, because an answer ends the request being written and kSTX starts a new frame. Suppose a frame goes out in two pieces of 5 and 7 bytes, and Apply fails on the first. The client then sees two loss lines, with byte counts 5 and 7, and the next frame is shown normally.

An incoming sequence for which Apply fails needs less care. The reset leaves the mask idle, which is the state an answer should leave behind, so missed becomes false and the next outgoing sequence is shown. The reset is limited to a failed Apply. Resetting on every sequence that starts with kSTX would be simpler, but it could change what the mask does in the middle of a frame when nothing has gone wrong.

I catch only std::bad_alloc, because the line states that memory ran out and must be true. The client call stays outside the try block, so an exception thrown by a C++ sink itself travels as it does now. A catch-all around the whole operator would hide faults in the client's own code, and it could call the sink a second time for the same sequence. The stamp is now taken once before the preparation, so either line carries the time at which the sequence arrived.

In DaxSetTraceSink the choice is between keeping the old sink and switching the trace off. Keeping it looks friendlier, but a caller that replaces a sink may release the old context as soon as the function returns. The old closure would then call into freed memory. Setting state.Trace to nullptr avoids that, and it is also safe from inside a running sink, because the closure holds its own reference in running. The void return leaves no way to report the failure, so the comment above the function states the outcome.

Other code depends on little of this. FormatLine keeps its signature and still throws when memory runs out. The trace file code and the emulator panel call it directly with masks of their own, so they get the same text as today. The tests that compare complete lines, such as the one with the stamp {9, 5, 7, 42}, should therefore still hold. A sink that already copes with an empty sequence needs no change, and the pointer it gets with a count of zero is not null.

A test should replace operator new so that a chosen allocation fails. It should check that the trace call does not throw and that the sink receives one call with count 0 and the expected text after the time. A second case should fail the allocation inside Apply on the first piece of a split frame, then check that the second piece is also reported as not shown and that the next complete frame is masked as usual. A third should fail an allocation in DaxSetTraceSink and check that state.Trace is empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "core/driver_lock.h"
 #include "core/driver_state.h"
@@ -20,6 +21,22 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The time stamp and direction that every line starts with.
+std::array<char, 32> FormatHead(const Stamp& stamp, bool outgoing) {
+  std::array<char, 32> head{};
+  std::snprintf(head.data(), head.size(), "%02d:%02d:%02d.%03d %s ", stamp.hour, stamp.minute,
+                stamp.second, stamp.millisecond, outgoing ? "out" : "in ");
+  return head;
+}
+
+// The line of a sequence that cannot be shown; takes nothing from the heap.
+std::array<char, 96> FormatLoss(const Stamp& stamp, bool outgoing, size_t count) {
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(), "%s(not shown: out of memory; bytes: %zu)",
+                FormatHead(stamp, outgoing).data(), count);
+  return line;
+}
 
 }  // namespace
 
@@ -117,10 +134,7 @@
 
 std::string FormatLine(const Stamp& stamp, bool outgoing, std::span<const uint8_t> bytes,
                        const std::vector<bool>& hidden, bool oem_text) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d %s ", stamp.hour, stamp.minute,
-                stamp.second, stamp.millisecond, outgoing ? "out" : "in ");
-  std::string text = head;
+  std::string text = FormatHead(stamp, outgoing).data();
   std::string hex;
   hex.reserve(bytes.size() * 3);
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -160,19 +174,48 @@
   DaxTraceSink sink;
   void* context;
   dax::trace::PasswordMask mask;
+  bool missed = false;  // the mask has not seen all of the frame being written
 
   void operator()(dax::TraceDirection direction, std::span<const uint8_t> bytes) {
-    const dax::DriverState& s = dax::Driver();
     const bool outgoing = direction == dax::TraceDirection::Out;
-    const std::vector<bool> hidden = mask.Apply(outgoing, bytes, s.LinkPassword.size());
-    std::vector<unsigned char> shown(bytes.begin(), bytes.end());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (hidden[i]) shown[i] = '*';
-    }
-    const std::string line =
-        dax::trace::FormatLine(dax::trace::Now(), outgoing, bytes, hidden, s.ConvertToOem);
-    sink(context, outgoing ? DAX_TRACE_OUT : DAX_TRACE_IN, shown.data(), shown.size(),
-         line.c_str());
+    const int side = outgoing ? DAX_TRACE_OUT : DAX_TRACE_IN;
+    const dax::trace::Stamp stamp = dax::trace::Now();
+    std::vector<unsigned char> shown;
+    std::string line;
+    if (Prepare(stamp, outgoing, bytes, shown, line)) {
+      sink(context, side, shown.data(), shown.size(), line.c_str());
+      return;
+    }
+    const unsigned char none = 0;
+    sink(context, side, &none, 0, dax::trace::FormatLoss(stamp, outgoing, bytes.size()).data());
+  }
+
+  // Fills shown and line. False when memory runs out, and for the rest of a
+  // frame that the mask can no longer follow because of that.
+  bool Prepare(const dax::trace::Stamp& stamp, bool outgoing, std::span<const uint8_t> bytes,
+               std::vector<unsigned char>& shown, std::string& line) {
+    // The mask is in step again from an answer or the start of a frame on.
+    const bool restarts = !outgoing || (!bytes.empty() && bytes.front() == dax::kSTX);
+    if (missed && !restarts) return false;
+    bool masked = false;
+    try {
+      const dax::DriverState& s = dax::Driver();
+      const std::vector<bool> hidden = mask.Apply(outgoing, bytes, s.LinkPassword.size());
+      masked = true;
+      missed = false;
+      shown.assign(bytes.begin(), bytes.end());
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (hidden[i]) shown[i] = '*';
+      }
+      line = dax::trace::FormatLine(stamp, outgoing, bytes, hidden, s.ConvertToOem);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!masked) {
+        mask = {};
+        missed = outgoing;
+      }
+      return false;
+    }
   }
 };
 
@@ -180,6 +223,8 @@
 
 // Methods call the sink under the driver lock; replacing it takes the same
 // lock, so a sink is never swapped while a call on another thread uses it.
+// When memory runs out the trace is off afterwards: the caller may release
+// the old sink's context as soon as this returns.
 extern "C" void DaxSetTraceSink(DaxTraceSink sink, void* context) {
   const dax::DriverLock lock(dax::DriverMutex());
   dax::DriverState& state = dax::Driver();
@@ -187,11 +232,15 @@
     state.Trace = nullptr;
     return;
   }
-  auto client = std::make_shared<ClientSink>(ClientSink{sink, context, {}});
-  state.Trace = [client](dax::TraceDirection direction, std::span<const uint8_t> bytes) {
-    // The sink may set another sink or none from inside its call, which
-    // destroys this closure: the call runs on a reference of its own.
-    const std::shared_ptr<ClientSink> running = client;
-    (*running)(direction, bytes);
-  };
-}
+  try {
+    auto client = std::make_shared<ClientSink>(ClientSink{sink, context, {}});
+    state.Trace = [client](dax::TraceDirection direction, std::span<const uint8_t> bytes) {
+      // The sink may set another sink or none from inside its call, which
+      // destroys this closure: the call runs on a reference of its own.
+      const std::shared_ptr<ClientSink> running = client;
+      (*running)(direction, bytes);
+    };
+  } catch (const std::bad_alloc&) {
+    state.Trace = nullptr;
+  }
+}
